The marquee tests never announce with an interval above zero, so the pause between two passes goes unchecked. Add coverage for a ten-second interval: the text has to wait until more than ten seconds have passed since its last pass began, then start again at the right edge. A pass still crossing when the interval runs out must carry on undisturbed. Otherwise a wrong pause could slip through.

The strip's rule has two conditions: a new pass begins once more than the interval has passed since the last one began, and once the last one has left the strip. The marquee tests announce with an interval of 0, and that value cannot tell whether the interval is used at all. A box that ignored it and simply waited for the next second of the server clock would behave the same. An interval of 10 separates the two, so the new case announces ABCDEFGHIJ with interval 10 and duration 60. The long duration keeps the strip from clearing while the clock moves by 22 seconds in all.

The boundary is the first thing to pin down. After the first pass ends with the clock still at the announcement's second, I advance it by 10 and run a few frames. Ten is not more than ten, so isPassDone() must still be true and the text must still be there. One more second makes eleven, and the next frame must begin a pass. With an interval of 0, one second is already enough to start again, so the wait at ten seconds is what shows that the value from the message counts.

The second condition needs the clock to move in the middle of a pass. I let the second pass run for 100 frames, advance the clock by 11 seconds and run one more frame. The text is 200 wide, so start(200) is 720, and 101 frames at 1.2 points each put the label at 598.8. A box that looked at the clock alone would begin again and put the label back near 720, which the position check catches.

I stop there and do not count frames up to the following restart. Once the interval is already over, the box could begin the next pass in the very frame that ends the current one, or one frame later. The stated rule does not settle which, and framesToPassEnd() relies on seeing isPassDone() turn true between frames. A check on that would fix a detail that nobody has promised.

Both moments in the second pass ask the same questions: the strip is active, the pass is not done, and the label is where the number of frames puts it. I therefore put them into one fixture helper next to start(), which takes the width and the frames moved. The position is a float that the box probably changes a step at a time, so rounding can add up over 101 frames. A tolerance of 1e-2 leaves room for that and is still far below one step of 1.2. The helper uses only non-fatal expectations, so its callers need no check for an early return. The box itself needs no change, since the new case only states behaviour it is already meant to have.

@@ -124,6 +124,13 @@
     // Where a pass begins for a label this wide: width 200 gives 100 + 620 = 720, width 100 gives
     // 670.
     static float start(float width) { return static_cast<float>(width * 0.5 + 620.0); }
+    // Expects a pass under way for a label this wide, the label moved by this many frames since
+    // the pass began. The tolerance allows for the rounding of a hundred steps.
+    void expectUnderWay(float width, int moved) {
+        EXPECT_TRUE(box->isActive());
+        EXPECT_FALSE(box->isPassDone());
+        EXPECT_NEAR(label->getPositionX(), start(width) - moved * 1.2, 1e-2);
+    }
 
     LoopbackGameServer server;
     ScrollTextBox* box = nullptr;
@@ -220,6 +227,28 @@
     EXPECT_STREQ(label->getString(), "");
 }
 
+TEST_F(Marquee, APassWaitsUntilMoreThanTheIntervalHasPassed) {
+    announce("ABCDEFGHIJ", 10, 60);
+    framesToPassEnd();
+    // Exactly the interval is not yet more than the interval.
+    advanceClock(10);
+    frames->step(3);
+    EXPECT_TRUE(box->isActive());
+    EXPECT_TRUE(box->isPassDone()) << "10 s after the pass began";
+    EXPECT_STREQ(label->getString(), "ABCDEFGHIJ");
+    advanceClock(1);
+    frames->step();
+    expectUnderWay(200, 0);
+
+    // The interval runs out again while the text is still crossing: the pass goes on from where
+    // it is, at 720 - 101 * 1.2 = 598.8, and does not jump back to the right edge.
+    frames->step(100);
+    advanceClock(11);
+    frames->step();
+    expectUnderWay(200, 101);
+    EXPECT_STREQ(label->getString(), "ABCDEFGHIJ");
+}
+
 TEST_F(Marquee, AnAnnouncementOfAnotherSizeIsDropped) {
     // The text is written at its usual place, so a strip that ignored the message's size would
     // show it.
